Clicking a bottom menu item repaints the highlight before its tab is opened. If that tab cannot be built, the earlier tab stays on screen while the menu shows the clicked one as selected, so the player is told the wrong place. After a click, the highlight should match the tab that is really open, and an item with no tab behind it should not take the highlight. Also describe each of the four items in one place, since its name, position and action are now spread over the menu code. The items, the red dot and the starting highlight must look as they do today.

A click on a menu item does two things in a fixed order. `OnMenuItemClicked` first calls `ChangeMenuState(item)`, which marks the clicked item as selected, and then compares the item's name with four literals to choose one of the `OnBtn` methods. The highlight is therefore decided before anyone knows whether the tab opens. The result of opening is not consulted afterwards, so a wrong highlight stays until another click or another caller repaints it.

Opening a tab can fail. `Game` builds a tab on its first visit through `OpenTab`, which returns false when the tab could not be built and leaves the current tab in place. The `OnBtn` methods return void, so that false does not reach the click handler. `GetCurrentPanel` and the `currentPanel_` member behind it do tell which tab is open, and that value is what the highlight should follow.

Take a player on the home tab who clicks "camera" for the first time, when the camera tab cannot be built. Under the present lines, `ChangeMenuState` receives the camera item, so "camera" becomes the selected one, and then `OnBtnCamera` leaves the home tab open. The menu says camera while the screen shows home. Under the new lines, `OnBtnCamera` runs first, `currentPanel_` is still `PANEL_HOME`, and the repaint receives the "album" item. The highlight is where it was before the click, which is correct.

When the tab does open, the result is the same as today. Clicking "myworks" from home runs `OnBtnMyWorks`, `currentPanel_` becomes `PANEL_WORKS`, and that value leads back to the "myworks" item. The order of repainting and opening is reversed, but both happen inside one click callback, so no frame is drawn between them and the player cannot see the difference.

To go from an open panel to its item, the code needs a link between `PANEL_` values and item names, and no such link exists here. The names currently stand as literals in the `CreateMenuItem` calls, in the starting highlight and in the if chain of the click handler. Adding a second chain that maps panels to names would repeat the same four strings once more. I prefer one table, `kMenuTabs`, that gives for each item its name, panel, text id, offset from the window's centre, icon path and the method that opens its tab.

The method is stored as a pointer to a member function of `Game`. The four `OnBtn` methods are public, take no arguments and return void, so a table in the anonymous namespace may refer to them and the header needs no new declaration. A switch on the panel value inside the click handler would also work, but it would again keep part of an item's description away from the rest. With the table, the handler finds the row by name and calls what the row holds.

There is a simpler fix that I reject: remember the old item, highlight the new one, and restore the old one on failure. The handler would still have to detect failure by comparing `currentPanel_` with the expected panel, so it needs the same mapping and adds a restore path as well. Reading the open panel once after the call handles success and failure with the same line.

An item whose name is not in the table needs a decision, because `CreateMenuItem` is public and accepts any name. Today a click on such an item takes the highlight although no branch of the if chain matches, so no tab opens. With the new lines the handler returns before repainting, which follows the same rule that the highlight shows an open tab. I put a comment at `item->setName(name)`, because that is where someone adding an item would otherwise miss the table.

`PANEL_NONE` has no row, so `ItemOfPanel` returns null for it, and the click handler passes that null on to `ChangeMenuState`. That function probably ignores a null item and leaves the highlight alone, which is what I want here, and I check this before relying on it. The other assumption to check is that each `OnBtn` method sets `currentPanel_` to the value in its row, in particular that the camera button belongs to `PANEL_MAKE`. The enum has four tabs and the other three pairs are clear from their names, so this is very probably right.

The positions must not move. The loop passes `w / 2 + tab.offsetX` with offsets of -250, -70, 110 and 255, so at a width of 720 the items stand at x 110, 290, 470 and 615, as the comment above the calls says. The y value stays 50. The rows are in the order of the present calls, so the items are also added to `menu_` in the same order.

The red dot carries the camera's position a second time: it stands at `w / 2 + 135`, 75, which is 25 to the right of and 25 above the camera item. Once the offsets live in the table, a moved camera item would leave the dot behind, so I place the dot from the item's own position plus (25, 25). At a width of 720 this gives (495, 75), the same point as today. The camera item exists by then, because the loop has just created it. The starting highlight likewise asks for the item of `PANEL_HOME`, which is "album".

A test should pin the failing case first: with home open and the camera tab made impossible to build, a click on "camera" leaves "album" highlighted and `GetCurrentPanel()` at `PANEL_HOME`. A second test clicks each of the four items in turn and checks that the panel and the highlighted item agree. A third compares the positions of the four items and of the dot at a width of 720 with the values above. An item created under an unlisted name should leave both the panel and the highlight unchanged when clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom menu and turns clicks on it into tab changes. Each item is a named node
  * holding an icon and a title, and that name links the parts: highlighting compares it and a click
- * chooses the tab by it. Highlighting only repaints; the OnBtn methods open the tabs, so a caller
- * switching tabs by other means must do both.
+ * looks up the tab by it in kMenuTabs, which describes each item once. Highlighting only repaints;
+ * the OnBtn methods open the tabs, so a caller switching tabs by other means must do both. Open the
+ * tab first: it may fail to build, and the highlight must show the tab that is really open.
  */
 #include "shell/Game.h"
 
@@ -18,6 +19,43 @@
 namespace {
 const te::Color4B kSelectedTitle(88, 42, 6, 255);
 const te::Color4B kOtherTitle(100, 100, 100, 255);
+
+// One item of the menu: what it shows, where it stands and which tab it opens.
+struct MenuTab
+{
+    const char* name; // of the item's node
+    int panel;        // the PANEL_ value that is current once the tab is open
+    int textId;
+    float offsetX; // from the window's centre
+    const char* icon;
+    void (Game::*open)();
+};
+
+// From left to right.
+const MenuTab kMenuTabs[] = {
+    {"album", PANEL_HOME, 1, -250, "res/icon_album_1.png", &Game::OnBtnAlbum},
+    {"myworks", PANEL_WORKS, 2, -70, "res/icon_my_1.png", &Game::OnBtnMyWorks},
+    {"camera", PANEL_MAKE, 809, 110, "res/icon_camera.png", &Game::OnBtnCamera},
+    {"setting", PANEL_SETTING, 20, 255, "res/icon_more.png", &Game::OnBtnSetting},
+};
+
+// The tab an item of this name opens; null when the name is not in the table.
+const MenuTab* FindTab(const std::string& name)
+{
+    for (const MenuTab& tab : kMenuTabs) {
+        if (name == tab.name) return &tab;
+    }
+    return nullptr;
+}
+
+// The menu's item for a PANEL_ value; null for PANEL_NONE, which has no item.
+te::Node* ItemOfPanel(te::Node* menu, int panel)
+{
+    for (const MenuTab& tab : kMenuTabs) {
+        if (tab.panel == panel) return menu->getChildByName(tab.name);
+    }
+    return nullptr;
+}
 } // namespace
 
 void Game::InitMainMenu()
@@ -38,23 +76,22 @@
 
     // Placed from the window's centre: at a width of 720 the items stand at x 110, 290, 470 and
     // 615.
-    CreateMenuItem("album", 1, w / 2 - 250, 50, "res/icon_album_1.png");
-    CreateMenuItem("myworks", 2, w / 2 - 70, 50, "res/icon_my_1.png");
-    CreateMenuItem("camera", 809, w / 2 + 110, 50, "res/icon_camera.png");
-    CreateMenuItem("setting", 20, w / 2 + 255, 50, "res/icon_more.png");
+    for (const MenuTab& tab : kMenuTabs)
+        CreateMenuItem(tab.name, tab.textId, w / 2 + tab.offsetX, 50, tab.icon);
 
     // The dot stays until the camera tab is first opened; OnBtnCamera then finds it by its tag,
     // removes it and saves the setting.
     if (GameDB::GetInstance()->cameraTipSeen == 0) {
         if (auto* dot = te::Sprite::create("res/ui2_tip_point.png")) {
             dot->setScale(0.5f);
-            dot->setPosition(te::Vec2(w / 2 + 135, 75));
+            // At the upper right of the camera item, wherever the table puts it.
+            dot->setPosition(ItemOfPanel(menu_, PANEL_MAKE)->getPosition() + te::Vec2(25, 25));
             // In the menu, so it slides away with it when a board opens.
             menu_->addChild(dot, 10, kCameraTipTag);
         }
     }
     // Matches the home tab that init has already opened, so no tab is switched here.
-    ChangeMenuState(menu_->getChildByName("album"));
+    ChangeMenuState(ItemOfPanel(menu_, PANEL_HOME));
 }
 
 void Game::CreateMenuItem(const std::string& name, int textId, float x, float y, const std::string& iconPath)
@@ -63,6 +100,7 @@
     // The children are placed relative to this point: with y 50 the icon sits at 60 and the title
     // at 20.
     item->setPosition(x, y);
+    // A click looks this name up in kMenuTabs; an item with a name not listed there opens nothing.
     item->setName(name);
     menu_->addChild(item);
 
@@ -103,14 +141,10 @@
     // The click comes from the icon, but the name that picks the tab is on its parent.
     te::Node* item = icon ? icon->getParent() : nullptr;
     if (!item) return;
-    ChangeMenuState(item);
-    const std::string& name = item->getName();
-    if (name == "album")
-        OnBtnAlbum();
-    else if (name == "myworks")
-        OnBtnMyWorks();
-    else if (name == "camera")
-        OnBtnCamera();
-    else if (name == "setting")
-        OnBtnSetting();
+    const MenuTab* tab = FindTab(item->getName());
+    if (!tab) return;
+    (this->*(tab->open))();
+    // A tab that could not be built leaves the earlier one open, so the highlight follows the
+    // current panel and not the item clicked.
+    ChangeMenuState(ItemOfPanel(menu_, currentPanel_));
 }
